The render benchmark prints our time over the plain SDL loop's, on the premise that both sides draw the same picture. Nothing checks that premise. If our renderer drops, moves or misorders images, or has no backend, the ratio is still printed and may even look better for it.

After the timing, the benchmark should also report how far apart the two pictures are, in one line before the ratio line, or say that they could not be compared. Small colour steps should not count as differing pixels. The timed work, the ratio line and the exit status stay as they are.

The header comment says that our renderer and the plain loop draw the same images to the same places, and that the program prints the times and their ratio. That sameness is what gives the ratio a meaning, yet it is only asserted. After `benchmark::Shutdown()` the program goes straight to the `printf` with the timings, and neither picture is looked at.

The error is most likely to go in the flattering direction. A renderer that skips an image does less work, so a regression that loses sprites can show up as a speed gain. The extreme case is a missing backend: `SdlRenderBackend::create` returns `nullptr` when the target cannot be made, and `Renderer` is documented to draw nothing without a backend. The ratio would then compare an almost empty call with a full frame, and nothing in the ratio line would say so.

Both pictures are within reach. `SdlRenderBackend::pixels()` returns the last headless frame row by row as ARGB, and the plain loop draws into its own surface, `target`. I give `Plain` a `pixels()` that returns the same layout. It steps through the rows by `pitch`, because a surface row may be longer than its visible width. The comparison can then work on two plain vectors and needs no SDL calls of its own.

I considered asking for identical pixels, but that would be useless here. The header comment says that the plain loop places exact-size rasters on whole pixels, while our side probably blends or rounds a little differently along edges. So I report two numbers. One is the share of pixels with a colour channel more than `kTolerance`, 16 steps, apart. The other is the mean difference per colour channel, which still moves when many pixels shift by a small amount below the tolerance. Alpha is left out, since it does not affect the colours a viewer sees in the finished frame.

Saving both frames as image files for inspection by eye would be another way. It needs a place to write to and somebody to look, whereas a line of numbers sits beside the ratio in each run. I also don't turn the result into a failing exit status. A sensible limit has to be learned from real output first, and existing uses of the benchmark should not start failing because of a number I guessed.

The comparison belongs after the timed runs. Copying and scanning 1500 x 1000 pixels twice inside `timed` would distort exactly what is being measured. Doing it beforehand would add a plain frame to the warm-up and change the conditions of the first measurement. After `benchmark::Shutdown()` neither applies. A command-line filter can leave out either side, as the comment about `gPlainMs` already acknowledges for the plain loop, so I draw one fresh frame on each side instead of relying on what the benchmarks left behind. Our side needs `invalidate()` first, because a frame equal to the last presented one is not drawn.

Two pixels show how the counting works. Suppose ours is 0xff8cd9ff and the plain loop's is 0xff80d0f0. The channels differ by 12, 9 and 15, so the largest difference is 15 and the pixel is not counted as differing, though 36 goes into the sum for the mean. If ours is the same background colour where the plain loop has white, 0xffffffff, the differences are 115, 38 and 0, and the pixel is counted. A picture made of just these two pixels gives a share of 0.5 and a mean of 189 / 6 = 31.5.

At full size, suppose our renderer loses a white 150 x 100 image lying on the background and everything else matches. Today the output holds the timings and our `draws` counter, but nothing that compares the two pictures. With the comparison, 15000 of 1500000 pixels differ, so the line reads 1.000% of pixels and a mean channel difference of 0.510. When the pictures match exactly, both numbers are 0.000.

The case without a backend needs care. `dynamic_cast` on the null pointer from `backend()` gives null, and I then pass an empty vector. `comparePictures` returns `std::nullopt` when our picture is empty or the two sizes differ, so there is no division by zero and no read past the shorter vector. The program then says that the pictures were not compared, which is a clear warning about the ratio below it. I print the new line before the ratio line, so that the ratio stays the last line of output for anyone who reads it from the end.

If this gets a test, it should pin down the edges of `comparePictures`: a difference of exactly 16 is not counted and 17 is, a difference in alpha alone gives zero for both numbers, and an empty or mismatched pair gives no result. How large the share normally is still has to be checked on a real run, because the antialiased edges of the sprites probably keep it above zero even when nothing is wrong.

@@ -2,6 +2,8 @@
 // plain SDL2 loop blitting the same images to the same places (exact-size rasters on whole
 // pixels, opaque ones copied, an unblended clear), both on SDL's software
 // renderer in the same run. Prints milliseconds per frame and our time over the plain loop's.
+// The ratio means something only while both draw the same picture, so after the timing each side
+// draws one more frame and the difference between the two is printed as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -154,6 +159,17 @@
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(target);
     }
+    // The last frame, row by row, ARGB: the layout SdlRenderBackend::pixels() gives for ours.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out;
+        out.reserve(std::size_t(target->w) * std::size_t(target->h));
+        for (int y = 0; y < target->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(
+                static_cast<const char*>(target->pixels) + std::size_t(y) * target->pitch);
+            out.insert(out.end(), row, row + target->w);
+        }
+        return out;
+    }
     void frame() {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -167,6 +183,35 @@
         SDL_RenderPresent(r);
     }
 };
+
+// Channel steps up to this size are put down to blending and rounding, not to a wrong picture.
+constexpr int kTolerance = 16;
+
+struct PictureDiff {
+    double differing = 0;  // share of pixels with a channel more than kTolerance apart, 0..1
+    double mean = 0;       // mean difference of a colour channel, 0..255
+};
+
+// Compares the colours of two ARGB pictures and ignores alpha. nullopt when there is nothing to
+// compare: our renderer has no backend, or the sizes differ.
+std::optional<PictureDiff> comparePictures(const std::vector<uint32_t>& ours,
+                                           const std::vector<uint32_t>& plain) {
+    if (ours.empty() || ours.size() != plain.size()) return std::nullopt;
+    std::size_t differing = 0;
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        int largest = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = std::abs(int((ours[i] >> shift) & 0xffu) -
+                                   int((plain[i] >> shift) & 0xffu));
+            largest = std::max(largest, d);
+            sum += d;
+        }
+        if (largest > kTolerance) ++differing;
+    }
+    const double n = double(ours.size());
+    return PictureDiff{double(differing) / n, double(sum) / (3 * n)};
+}
 
 // Benchmark functions receive only the state, so the two sides reach them through these pointers.
 // They refer to locals of main() and are set before the benchmarks run.
@@ -222,6 +267,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Compared after the timing, so that it disturbs neither side. Both draw a fresh frame,
+    // because a command-line filter may have left either of them out.
+    scene.renderer->invalidate();
+    scene.renderer->render(scene.rt);
+    plain.frame();
+    const auto* backend = dynamic_cast<const SdlRenderBackend*>(scene.renderer->backend());
+    const auto diff = comparePictures(backend ? backend->pixels() : std::vector<uint32_t>{},
+                                      plain.pixels());
+    if (diff)
+        std::printf(
+            "pictures: %.3f%% of pixels differ by more than %d, mean channel difference %.3f\n",
+            diff->differing * 100, kTolerance, diff->mean);
+    else
+        std::printf("pictures: not compared, our renderer gave no %d x %d picture\n", kW, kH);
     // If a command-line filter leaves out the plain loop, gPlainMs stays 0 and the ratio is
     // printed as 0.000 instead of dividing by zero.
     std::printf(
